Digesting the byte ranges of a document is the expensive step of a signing act, but the digest test in SigningConsentTest only looks at the results. If digestByteRanges hashed a range twice, hashed the hole as well, or hashed a whole range before refusing the list, every check would still pass. The test should pin that cost for all three algorithms and for refused lists, including a list whose first range is valid and whose second ends past the document. It should also stop duplicating its 3 MiB buffer just to build the source.

The digest test builds a buffer of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and wraps it in a DataByteSource. For each algorithm it compares the result of digestByteRanges with a PlatformDigest fed directly from two slices. It then checks that a reversed list and a list ending one byte too far throw ByteSourceError. All of these checks are about values and exceptions, and none is about how much work was done.

That matters because the hashing is linear in the size of the document and probably dominates the cost of this step. An implementation that digests the ranges once to validate something and again for the result would return the same bytes. So would one that also ran the hole through a second hash state. Both would pass here while doing a multiple of the necessary work, and the same holds for one that discovers a bad range only after hashing the good ones before it.

PlatformDigest already offers what I need: bytesDigested() counts every byte handed to update() in the process, by any state and algorithm, and is meant for tests and benchmarks. I prefer it to timing the call, because a time limit depends on the machine, whereas a byte count is exact and repeatable. The counter only grows, so I take its value before and after a piece of work and use the difference. A small helper template does this, since both the successful calls and the refusals need it.

The counter is shared by the whole process, so the measured piece of work must contain nothing but the call under test. In the loop, the expected state receives both of its slices before the measurement starts, and its finish() comes after the measurement ends. The digest is therefore declared outside the lambda and assigned inside it. Another thread hashing at the same moment would disturb the count; tests in one gtest process normally run one after another, so I only state this condition next to the helper.

The numbers for the successful case follow from the ranges. The first range has 1000 bytes. The second starts at 2097157 and runs to 3145745, so it has 1048588 bytes, and the sum is 1049588. Today a version that hashed both ranges twice would hand over 2099176 bytes and still pass for SHA-256, SHA-384 and SHA-512. With the count checked against the sum of the two lengths, it fails for each of them. Any byte of the hole that got hashed would raise the count in the same way.

For refusals the expected count is zero. ByteSource promises to check the whole list before it reads anything, and digestByteRanges throws what updateHash throws, so this should hold for the program as it stands. The reversed list is already a good probe: a lazy check would hash the 1048588 bytes of its first range before noticing the order. The existing out-of-bounds list has a single range, so it says little about late checking. I therefore add a list whose first range is the valid 1000 bytes and whose second ends one byte past the source. A lazy check would count 1000 there, and the expected value is still 0. Each refusal carries a short text, because the shared lambda would otherwise hide which list failed.

The test itself also does avoidable work. Passing bytes to the two-argument DataByteSource constructor copies all 3145745 bytes, because the vector is an lvalue and the parameter is taken by value. The other constructor accepts a shared buffer and a slice, so I hold the vector in a shared_ptr and hand over the full range. A std::move is no alternative, since the expected digests still need the buffer afterwards. Nothing writes the buffer once the source exists, which is what DataByteSource requires.

All present checks remain: the length and value of each digest, and the ByteSourceError for both existing lists. The slice covers the entire buffer, so the source's byte count and the meaning of one byte past the end are the same as before. Only the memory header has to be included for the shared buffer; everything else comes from headers the test already uses.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <limits>
+#include <memory>
 
 namespace tesk {
 namespace {
@@ -36,6 +37,15 @@
 // a range.
 ByteRange range(std::int64_t start, std::int64_t length) {
     return *ByteRange::fromStartLength(ByteOffset(start), ByteLength(length));
+}
+
+// How many bytes `work` hands to hash states. The counter covers the whole process, so `work` must
+// hold the measured call alone, and nothing else may hash meanwhile.
+template <typename Work>
+std::uint64_t bytesDigestedBy(Work&& work) {
+    const auto before = PlatformDigest::bytesDigested();
+    work();
+    return PlatformDigest::bytesDigested() - before;
 }
 
 TEST(SigningConsentTest, NonceIsTwoDrawsLeastSignificantByteFirst) {
@@ -71,13 +81,16 @@
 TEST(SigningConsentTest, DigestByteRangesFeedsTheRangesInOrder) {
     // The length is no round multiple of a block. The second range then holds 1 MiB + 12 bytes,
     // from 2 MiB + 5 to the end.
-    std::vector<std::uint8_t> bytes(3 * 1024 * 1024 + 17);
+    const auto storage = std::make_shared<std::vector<std::uint8_t>>(3 * 1024 * 1024 + 17);
+    auto& bytes = *storage;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Neighbouring bytes differ and the pattern repeats only after 256, so a range shifted by
         // one byte reads other data.
         bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
-    const DataByteSource source(bytes, TeskInputLimits::standard);
+    // The source shares the buffer instead of copying it; nothing writes the bytes from here on.
+    const DataByteSource source(storage, range(0, static_cast<std::int64_t>(bytes.size())),
+                                TeskInputLimits::standard);
     // The shape of a /ByteRange: everything except a hole in the middle.
     const std::int64_t holeStart = 1000, holeEnd = 2 * 1024 * 1024 + 5;
     const std::vector<ByteRange> ranges{range(0, holeStart),
@@ -93,17 +106,30 @@
         PlatformDigest expected(row.platform);
         expected.update(std::span(bytes).first(holeStart));
         expected.update(std::span(bytes).subspan(holeEnd));
-        const auto digest = digestByteRanges(ranges, source, row.algorithm);
+        std::vector<std::uint8_t> digest;
+        const auto digested =
+            bytesDigestedBy([&] { digest = digestByteRanges(ranges, source, row.algorithm); });
         EXPECT_EQ(digest.size(), row.length);
         EXPECT_EQ(digest, expected.finish());
+        // Each byte of the ranges is hashed once, and the hole not at all.
+        EXPECT_EQ(digested,
+                  static_cast<std::uint64_t>(ranges[0].length().rawValue() + ranges[1].length().rawValue()));
     }
 
+    // The whole list is checked before any of it is hashed, so a refusal costs no hashing.
+    const auto expectRefusedUnhashed = [&source](const std::vector<ByteRange>& refused, const char* why) {
+        const auto digested = bytesDigestedBy([&] {
+            EXPECT_THROW(digestByteRanges(refused, source, DerDigestAlgorithm::sha256), ByteSourceError) << why;
+        });
+        EXPECT_EQ(digested, 0U) << why;
+    };
     // Ranges given backwards are refused, not sorted.
-    const std::vector<ByteRange> reversed{ranges[1], ranges[0]};
-    EXPECT_THROW(digestByteRanges(reversed, source, DerDigestAlgorithm::sha256), ByteSourceError);
+    expectRefusedUnhashed({ranges[1], ranges[0]}, "reversed");
     // One byte past the end is enough for a refusal.
-    const std::vector<ByteRange> beyond{range(0, static_cast<std::int64_t>(bytes.size()) + 1)};
-    EXPECT_THROW(digestByteRanges(beyond, source, DerDigestAlgorithm::sha256), ByteSourceError);
+    expectRefusedUnhashed({range(0, static_cast<std::int64_t>(bytes.size()) + 1)}, "beyond the end");
+    // The valid first range must not be hashed before the second one is found to end too far.
+    expectRefusedUnhashed({ranges[0], range(holeEnd, static_cast<std::int64_t>(bytes.size()) - holeEnd + 1)},
+                          "second range beyond the end");
 }
 
 } // namespace
